The record read-back test accepts a bound 85.0 that returns as the whole number 85, and a text that returns in another letter case. It should fail on both and show the bound value beside the returned one, because replayed statements must carry the values that the program bound.

In the read-back loop, each pair of want and got is checked with sameCell plus a comparison of isNull(). As I understand it, sameCell exists to compare result cells from two engines, so it is lenient on purpose: it takes 85 and 85.0 as equal and ignores letter case in texts. That suits query results, but a record of bound values should return exactly what was bound. A parser that lost the fraction's type, or a writer that changed the case of a text, would pass this check.

Making sameCell stricter is the wrong cure, because the comparison between the engines probably relies on its tolerance. I prefer a separate helper, sameBinding, used only for the read-back. It first compares engine::boundKind of both values, which is the program's own definition of what a bound value is stored as. Comparing typeId() directly would be too strict, since an int such as -3 may well return as a long long, and both should count as Integer. After the kind check, sameBinding still calls sameCell, and for BoundKind::Text it also requires the two strings to be equal exactly. The isNull() comparison stays in the loop, so the new check is at least as strict as the present one.

Take a bound 85.0 that returns as the long long 85. At present sameCell accepts the pair, neither value is null, and the check passes. With sameBinding the kinds are Real and Integer, so the check fails. If this is the third value, the message reads "value 3: 85 (qlonglong) read back, 85 (double) bound". The present message gives only the returned value, which would not explain such a failure. Likewise, a bound "Andi" that returns as "andi" passes today and fails under the exact string comparison.

The record format is documented as writing fractions with a point or an exponent and whole numbers as digits, so a correct round trip should satisfy the kind check. A null string counts as an empty text under boundKind, and QString equality treats a null and an empty string as equal, so that case does not become a false failure. Fractions keep sameCell's tolerance, because the concern here is the lost type and not the last digit.

@@ -150,6 +150,16 @@
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return false;
+}
+
+// Whether a value read back from a record is the one that was bound: of the
+// same kind (85 is not 85.0) and, for a text, in the same letter case.
+// sameCell, made for the results of two engines, passes over both.
+bool sameBinding(const QVariant& bound, const QVariant& readBack) {
+    const engine::BoundKind kind = engine::boundKind(bound);
+    if (kind != engine::boundKind(readBack) || !sameCell(bound, readBack))
+        return false;
+    return kind != engine::BoundKind::Text || bound.toString() == readBack.toString();
 }
 
 QString shown(const QVariant& v) {
@@ -360,8 +370,10 @@
         for (qsizetype i = 0; i < params.size(); ++i) {
             const QVariant& want = params[i];
             const QVariant& got = back->params[i];
-            QVERIFY2(sameCell(want, got) && want.isNull() == got.isNull(),
-                     qPrintable(QStringLiteral("value %1: %2").arg(i + 1).arg(shown(got))));
+            QVERIFY2(sameBinding(want, got) && want.isNull() == got.isNull(),
+                     qPrintable(QStringLiteral("value %1: %2 read back, %3 bound")
+                                    .arg(i + 1)
+                                    .arg(shown(got), shown(want))));
         }
         QVERIFY(!statementlog::parse(QStringLiteral("no values column")));
         QVERIFY(!statementlog::parse(QStringLiteral("select ?\t'unclosed' x")));
